The calibration tests cover a run from the settings form that finishes, and one where every patch is zero. A run that the user starts there and closes partway is not covered. Please pin that down for off, default and custom, including a close while the last patch is still waiting: the mode, the side menu entry's text and whether a calibration is stored must stay as they were, and the next run must begin at the first step. The zero run should also check the entry's text after closing, since a stale text would mislead the user about the active mode.

The summary at the top of the file describes two outcomes for the settings form: a finished run switches to custom, and a run with every patch at zero keeps the mode. Its remark about closing the wizard unfinished says that this leaves off, and that belongs to the path where the side menu's entry asked for custom. A user who opens the wizard from the settings form and gives up halfway has not asked for another mode, so the expected result is different and deserves a case of its own.

The zero run comes closest, because it also ends without a stored calibration. However, it accepts every step and reaches the result before it closes. After the close it also checks only the two mode values, one from the shell and one from the logic, and that no calibration is stored. The entry's text is what the user reads, and it can go wrong independently of those values.

Take the zero-run row for the settings form with default. With `before` equal to 1 and `fromSwitch` false, `after` is 1. If closing left the entry saying custom, the present checks would still pass, because both mode getters return 1. With the new checks, `entryText()` has to equal the translation of "dicom-calibration-mode-default" and `isDicomModeActivated()` has to be true, so the stale text fails. For the row that comes from the switch, `after` is 0, and the same two checks expect the off text and false.

For the abandoned run I write a separate table-driven case instead of adding rows to the zero run. That loop expects no calibration to exist at the end, which cannot hold for a user who already has a measured one, and making its checks conditional would blur what it proves. The new rows carry the mode before the run and the number of accepted steps, so the point at which the user gives up is explicit. The custom rows store a calibration first, and they come last so that the off and default rows run with nothing stored.

The number of accepted steps matters at its upper end. Each `acceptValue()` moves the wizard one step on, starting at 0 with the ambient light. Accepting `PatternCount` times, which is 18, therefore leaves the wizard at step 18 with the last patch still waiting, one short of `ResultStep`. For the custom row closed there, I expect mode 2 from both the shell and the logic, the custom text, and a calibration that still exists. The 18 values accepted in that run have not been sent, so they must not affect the mode.

Using one table also lets me check the restart. The off row that accepts five steps closes at step 5, and the default row then opens the wizard again and requires step 0. The first custom row does the same after a close at step 18. That is stronger than checking step 0 on a wizard that has never advanced, and it matches the wizard's contract that activating it restarts the run.

Both cases need to turn a mode into the text the entry should show, so I put that mapping in the fixture as `entryKey`, next to `entryText()`. It returns the translation key and leaves the translating to `Object::tr`, so the comparison reads the same in both places. It covers modes 0, 1 and 2, which are the modes these rows use. Any other value would give the off key, so it is not suited to a check on an unknown mode.

I leave out two expectations on purpose. I do not require the views to be marked for a rebuild after an abandoned settings run, because the mode has not changed and a redraw is not something the user depends on there. I also do not compare the lookup version, since closing may legitimately load the same curve again. Each row ends with `settle()`, so any pending rebuild is cleared before the next one starts. The summary comment gains a line for the new behaviour.

@@ -7,6 +7,8 @@
 //   it unfinished leaves off; a measurement the logic rejects leaves off too.
 // - A run finished from the settings form switches to custom at once, whatever the mode was; a run
 //   with every patch at zero stores nothing and keeps the mode.
+// - A run from the settings form closed before its last patch is accepted keeps the mode and
+//   the entry's text, and the next run starts at step 0.
 // - isDicomModeActivated only for modes 1 and 2.
 #include "core/gui/qenGadgetButton.h"
 #include "pellix-client/qenGadgetGSDFCalibration.h"
@@ -59,6 +61,12 @@
         return ::testing::AssertionSuccess();
     }
     std::string entryText() const { return shell->getSidemenu()->calibrationEntry->m_text->getText(); }
+    // The translation key of the entry's text in mode 0, 1 or 2.
+    static const char* entryKey(int mode) {
+        return mode == 1   ? "dicom-calibration-mode-default"
+               : mode == 2 ? "dicom-calibration-mode-custom"
+                           : "dicom-calibration-mode-off";
+    }
     void tapEntry() { shell->getSidemenu()->calibrationEntry->signalClicked.send(); }
     GadgetGSDFCalibration* wizard() const { return shell->getCalibrationWizard(); }
     void storeCalibration() {
@@ -178,6 +186,42 @@
         EXPECT_FALSE(wizard()->isActive());
         EXPECT_EQ(shell->getCalibrationMode(), 2);
         EXPECT_EQ(entryText(), Object::tr("dicom-calibration-mode-custom"));
+    }
+}
+
+// A run from the settings form closed before its last patch is accepted changes nothing: the
+// mode, the entry's text and whether a calibration is stored stay, and the next run starts at
+// step 0 wherever this one ended.
+TEST_F(ZadiviVavivuCalibrationTest, ClosingAnUnfinishedRunFromTheSettingsFormKeepsTheMode) {
+    const struct {
+        const char* name;
+        int before;
+        int accepted;
+    } rows[] = {{"off, at the ambient light", 0, 0},
+                {"off, after four patches", 0, 5},
+                {"default, at the last patch", 1, GadgetGSDFCalibration::PatternCount},
+                {"custom, at the last patch", 2, GadgetGSDFCalibration::PatternCount},
+                {"custom, at the ambient light", 2, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.before == 2)
+            storeCalibration();
+        logic->setCalibrationMode(row.before);
+        shell->setCalibrationMode(row.before);
+        shell->getSettingsForm()->calibrateButton->signalClicked.send();
+        ASSERT_TRUE(wizard()->isActive());
+        ASSERT_EQ(wizard()->getStep(), 0) << "a new run";
+        for (int step = 0; step < row.accepted; ++step)
+            wizard()->acceptValue();
+        ASSERT_EQ(wizard()->getStep(), row.accepted);
+        wizard()->getCloseButton()->signalClicked.send();
+        EXPECT_FALSE(wizard()->isActive());
+        EXPECT_EQ(shell->getCalibrationMode(), row.before);
+        EXPECT_EQ(logic->getCalibrationMode(), row.before);
+        EXPECT_EQ(entryText(), Object::tr(entryKey(row.before)));
+        EXPECT_EQ(shell->isDicomModeActivated(), row.before != 0);
+        EXPECT_EQ(logic->calibrationExists(), row.before == 2);
+        settle();
     }
 }
 
@@ -210,6 +254,8 @@
         const int after = row.fromSwitch ? 0 : row.before;
         EXPECT_EQ(shell->getCalibrationMode(), after);
         EXPECT_EQ(logic->getCalibrationMode(), after);
+        EXPECT_EQ(entryText(), Object::tr(entryKey(after)));
+        EXPECT_EQ(shell->isDicomModeActivated(), after != 0);
         EXPECT_FALSE(logic->calibrationExists());
         settle();
     }
